The two routines that reorient a single image, one for its pixels and one for the geometry of its header block, each spell out by hand which orientation numbers an image can have and what a number means for its two axes. They use different arithmetic for the same rule, so it is hard to see that pixels and header stay in step. State this rule once and let both routines rely on it. Pixels, header values, return values and statuses must stay as they are for every orientation.

An orientation number carries three facts about an image: whether axis 1 is reversed, whether axis 2 is reversed, and whether the axes are exchanged. `orientation_float_2d` needs only the last fact and gets it from `r > 4`, after folding 9 to 16 onto 1 to 8. `orientation_header_2d` needs all three and gets them from remainders of `q - 1`: `steps % 2 == 1`, `steps % 4 > 1` and `steps % 8 > 3`. The range 1 to 16 is also written in both, once as the bound of the folding and once as a four-part guard.

None of this is wrong today, but the two routines have to agree. A caller turns the pixels with one and then the header with the other, passing the same relative orientation to both. If their readings of the number ever drift apart, the header describes an image of the wrong shape. At present a reader has to prove that `r > 4` on a folded number and `steps % 8 > 3` on an unfolded one mean the same thing.

I put the rule in one small decoding function, `axis_steps`, which returns the three facts as named booleans, and a predicate, `is_image_orientation`, for the range. The raster module documents the two-dimensional number as one more than the sum of exactly these bits, so testing bits 1, 2 and 4 of `r - 1` states the rule more directly than remainders do. I considered asking `raster_number2order` for the order and reading its signs, but that brings in a buffer and a failure path for something three bit tests answer. I also leave the five swaps of the exchanged case where they are, because they occur only once. The mirror formula does occur twice, differing only in its index, so it becomes `mirror_center` with the axis as argument.

The bit tests need no folding. For 9 to 16, `r - 1` has the bit of value 8 set, which `axis_steps` ignores. The pixel routine still subtracts 8, because it works with two dimensions and the raster module has no order of two axes for those numbers. The header routine keeps composing the full number, so the reversal of a third axis is not lost from the stored orientation.

Two examples show that the results agree. For a 3 by 2 image with `r` equal to 14, the present code folds to 6, finds 6 above 4 and makes `dims` {2, 2, 3}; the new code folds to 6 as well, finds the bit of value 4 set in 5, and makes the same `dims`. In the header, take `q` equal to 6 with `Offset[1]` 0, `Dim[1]` 3 and `Center[1]` 1. The present remainders of 5 are 1, 1 and 5, so axis 1 is mirrored, axis 2 is not, and the axes are exchanged. The new bits of 5 say the same, and the mirrored centre is 0 + 3 - 1 = 2 in both.

One internal detail does differ. For a number above 16, such as 17, the present pixel routine swaps `dims` although the number is not valid for an image; the new one leaves `dims` in the order given. No caller can notice this, since the raster module refuses such a number for two axes whatever the sizes are, and swapping the sizes does not change whether the array is empty. I deliberately add no early return there, so that the refusal and its status still come from the raster module.

A test should turn a non-square image through all of 1 to 16 and check that the header's `Dim` matches the layout of the moved pixels. It should also follow one marked pixel together with `Center`, and confirm that 0 and 17 still leave the header unchanged with a return value of 0. The mirror expression keeps its order of float operations, so exact comparisons remain appropriate.

@@ -10,16 +10,42 @@
 
 using vilo_image_detail::kModule;
 
+namespace {
+
+// An image has the orientations 1 to 16, those that keep a third axis in its
+// place. 9 to 16 are 1 to 8 with the third axis, which an image has not,
+// reversed: they do the same to its own two axes.
+constexpr rlong kPlaneOrientations = 8;
+bool is_image_orientation(rlong r) { return r >= 1 && r <= 2 * kPlaneOrientations; }
+
+// What an image orientation does to the two axes of an image.
+struct AxisSteps {
+  bool reversed_1, reversed_2, exchanged;
+};
+AxisSteps axis_steps(rlong r) {
+  const rlong bits = r - 1;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Moves the centre to where it lies once the axis runs the other way.
+void mirror_center(ImgHeadBlk &b, int axis) {
+  b.Center[axis].V =
+      2.0f * b.Offset[axis].V + static_cast<float>(b.Dim[axis]) - b.Center[axis].V;
+}
+
+}  // namespace
+
 void orientation_float_2d(float *dataIn, float *dataOut, rlong dim_1, rlong dim_2,
                           rlong relative_orientation, int *pstatus) {
   *pstatus = Success;
   SetViloError(kModule, "orientation_float_2d", nullptr);
   rlong r = raster_resolved(relative_orientation);
-  // Orientations 9 to 16 differ from 1 to 8 only in reversing the third
-  // axis, which an image has not: they move the pixels the same way.
-  if (r > 8 && r <= 16) r -= 8;
   rlong dims[3] = {2, dim_1, dim_2};
-  if (r > 4) std::swap(dims[1], dims[2]);  // the orientation exchanges the axes
+  // Any other orientation is left as it is, for the raster module to refuse.
+  if (is_image_orientation(r)) {
+    if (r > kPlaneOrientations) r -= kPlaneOrientations;
+    if (axis_steps(r).exchanged) std::swap(dims[1], dims[2]);
+  }
   const bool empty = dim_1 <= 0 || dim_2 <= 0;
   if (!empty && (!dataIn || !dataOut)) {
     *pstatus = Failed;
@@ -33,20 +59,17 @@
 rlong orientation_header_2d(ImgHeadBlk *pihb, rlong relative_orientation) {
   if (!pihb) return 0;
   ImgHeadBlk &b = *pihb;
-  // An image has the orientations 1 to 16 (those that keep a third axis in
-  // its place); any other, relative or the block's own, changes nothing.
+  // An orientation no image has, relative or the block's own, changes nothing.
   const rlong r = raster_resolved(relative_orientation);
-  if (r < 1 || r > 16 || b.Orientation.V < 1 || b.Orientation.V > 16) return 0;
+  if (!is_image_orientation(r) || !is_image_orientation(b.Orientation.V)) return 0;
   const rlong q = raster_inversion(r);
   const rlong orientation = raster_multiplication(q, b.Orientation.V);
   if (q <= 0 || orientation <= 0) return 0;
 
-  const rlong steps = q - 1;  // bit 0: axis 1 reversed, bit 1: axis 2, bit 2: exchanged
-  if (steps % 2 == 1)
-    b.Center[1].V = 2.0f * b.Offset[1].V + static_cast<float>(b.Dim[1]) - b.Center[1].V;
-  if (steps % 4 > 1)
-    b.Center[2].V = 2.0f * b.Offset[2].V + static_cast<float>(b.Dim[2]) - b.Center[2].V;
-  if (steps % 8 > 3) {
+  const AxisSteps steps = axis_steps(q);
+  if (steps.reversed_1) mirror_center(b, 1);
+  if (steps.reversed_2) mirror_center(b, 2);
+  if (steps.exchanged) {
     std::swap(b.Dim[1], b.Dim[2]);
     std::swap(b.Offset[1], b.Offset[2]);
     std::swap(b.Center[1], b.Center[2]);
